When the test for a stop during a retry wait goes wrong, it says little. If no mail send ever reaches the stand-in, the test hangs instead of failing. If the database file cannot be read during the wait, the failure shows only -1 where 0 was expected. Both cases should end in a failure that states what went wrong, so that a broken run can be diagnosed from its output.

The stopper thread polls `recipientsReceived(standin)` every 20 ms and leaves the loop only once the list is non-empty. That assumes `process_batch` always gets a request out. If a regression makes the batch return without sending, the list stays empty, the thread spins, and `stopper.join()` never returns. None of the checks after the join are reached, so the run ends only when something outside the test kills it. The other weak spot is `attemptedRows`: it starts with `n = -1` and returns that value whether the open, the prepare or the step fails, discarding SQLite's explanation.

For the loop I want a limit on time, not a flag that says the batch has returned. A flag would cover the batch that returns early, but not one that is stuck before its first request. With a limit, the thread goes on to `queue.pause()` in both cases, which gives a stuck batch its chance to stop. The `clock` in the test can measure the limit, provided it is started before the thread, because the thread now reads it from its first pass. Starting it earlier does not affect the timing check, since `stoppedAt` and `returnedAt` come from the same clock and only their difference is compared. Ten seconds is twice the 5 passed to `senderFor` as the client's time-out, so a healthy run should be nowhere near it.

Take a batch that returns at once with nothing sent. Today the test hangs. With the limit, the loop ends after about 10 s, the thread sleeps its 300 ms, pauses the queue and finishes. The check on `requestSeen` has to come before the timing check: here `returnedAt - stoppedAt` is negative, so "less than 1000" would pass and say nothing useful. Its message also carries the batch's first error, which is the likeliest clue to why nothing went out.

For the database read, `attemptedRows` keeps -1 as its failure value and also fills a `problem` text. The text has to be taken from `sqlite3_errmsg` before the statement is finalized and before the connection is closed, so that it describes the call that failed. If the `attempted_at` column were missing, the present output would compare -1 with 0; the new output would read "cannot count the rows: no such column: attempted_at". A failed open gets its own prefix. A successful count leaves the text empty and returns the same number as before. Calling `qWarning` inside the helper would be shorter, but it would separate the reason from the check that fails.

Both `requestSeen` and `readProblem` are written in the stopper thread and read outside it only after the join, so they need no lock. The existing checks keep their values, including the one that `attemptedDuringWait` is 0. The new checks only run ahead of them, so a cause is named before its consequences are compared.

@@ -87,8 +87,8 @@
 }
 
 // Rows of the campaign whose message may be on its way, as another program reading the file sees them (what a
-// start after a kill finds).
-int attemptedRows(const QString& path, qint64 campaign_id) {
+// start after a kill finds). -1 when the file could not be read, with the reason in problem.
+int attemptedRows(const QString& path, qint64 campaign_id, QString* problem) {
     sqlite3* db = nullptr;
     int n = -1;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -101,7 +101,11 @@
             if (sqlite3_step(st) == SQLITE_ROW)
                 n = sqlite3_column_int(st, 0);
         }
+        if (n < 0)
+            *problem = QStringLiteral("cannot count the rows: ") + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
+    } else {
+        *problem = QStringLiteral("cannot open the database: ") + QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_close(db);
     return n;
@@ -228,22 +232,32 @@
         QElapsedTimer clock;
         qint64 stoppedAt = 0;
         int attemptedDuringWait = -1;
+        QString readProblem;
+        bool requestSeen = false;
+        clock.start(); // before the thread, which reads it
         std::thread stopper([&] {
-            while (recipientsReceived(standin).isEmpty())
+            // Not for ever: a batch that sends nothing must fail the test, not hang it.
+            while (!requestSeen && clock.elapsed() < 10000) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                requestSeen = !recipientsReceived(standin).isEmpty();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             // Refused, not in doubt: a kill now must not leave the message "may or may not have received it".
-            attemptedDuringWait = attemptedRows(st.db.path(), c);
+            attemptedDuringWait = attemptedRows(st.db.path(), c, &readProblem);
             stoppedAt = clock.elapsed();
             queue.pause();
         });
-        clock.start();
         const BatchResult r = queue.process_batch(c);
         const qint64 returnedAt = clock.elapsed();
         stopper.join();
         qInfo("stop at %lld ms, batch returned at %lld ms (%lld ms after the stop)", stoppedAt, returnedAt,
               returnedAt - stoppedAt);
+        const QString firstError = r.errors.value(0);
+        QVERIFY2(requestSeen,
+                 qPrintable(QStringLiteral("no mail send reached the stand-in within 10 s; the batch's first error: \"%1\"")
+                                .arg(firstError)));
         QVERIFY2(returnedAt - stoppedAt < 1000, qPrintable(QString::number(returnedAt - stoppedAt)));
+        QVERIFY2(attemptedDuringWait >= 0, qPrintable(readProblem));
         QCOMPARE(attemptedDuringWait, 0);
         QCOMPARE(recipientsReceived(standin), QStringList{QStringLiteral("c1@example.org")});
         QCOMPARE(r.sent, 0);
